LookAtLH gives no usable view when the up vector is parallel to the view direction. The obvious case is a plan view: an eye straight above its target, with the usual upward vector as up. The view's x and y axes then come out as zero, so the picture has no width or height.

Such a view should work. Looking straight down should put north at the top and east on the right, and looking straight up should keep east on the right. Views whose up vector already settles the orientation must come out as they do now.

LookAtLH builds its three axes from the view direction and up. The z axis is the normalised difference of at and eye, the x axis is the normalised cross product of up and the z axis, and the y axis is the cross product of the z axis and the x axis. If up is parallel to the z axis, the first cross product is zero. Normalised deliberately returns a zero vector unchanged, so the x axis stays zero, and the y axis becomes zero with it. The comment in Normalised even describes this result, so it is a known limitation rather than an accident.

A plan view shows it clearly. Take an eye at (0, 0, -100), a target at the origin and up as (0, 0, -1), which is upward because Z points down. The z axis is (0, 0, 1), and the cross product of up and that axis is (0, 0, 0). Both remaining axes are zero, so the ground point (10, 20, 0) has no component to the right or upwards, and neither has any other point. The view collapses onto its own centre line.

The direction alone cannot say which way is up, so something has to choose. I want the choice to be the one a map reader expects. For a direction that is more vertical than level, I use north as up when looking down and south when looking up. Those are the orientations a camera heading north reaches when it pitches to either vertical, and both give (1, 0, 0), east, as the x axis. For any other direction, I use the world's upward vector.

The substitute must never be parallel to the view direction itself. A direction more vertical than level is well away from the north-south line, and a direction that is not more vertical than level is at least 45 degrees from the vertical. One test on the squared components is therefore enough, and no second fallback is needed. In the plan view above, the x axis becomes (1, 0, 0) and the y axis (0, 1, 0), so the ground point lies 10 to the right, 20 up and 100 ahead.

An exact comparison with zero would catch that example but not an oblique one. If up is a scaled copy of an oblique direction, rounding can leave a tiny non-zero cross product, and normalising it would turn the noise into an arbitrary orientation. I therefore compare the squared length of the cross product with the squared length of up times the square of 1e-9. Since the z axis has unit length, this is a test on the sine of the angle, and the length of up does not matter.

The limit has to stay small, because an up vector that is only close to parallel still carries an intended orientation. With up as (1e-6, 0, -1) and a straight-down view, the squared sine is about 1e-12, far above 1e-18, so the caller's up is still used. An ordinary level view, from the origin towards (0, 1, 0) with up (0, 0, -1), has the cross product (1, 0, 0) and keeps exactly the axes it has today. CameraViewProjection probably never reaches the substitute, since it takes forward and up from FrameVector as two perpendicular directions of the same camera.

I considered changing Normalised to return some default axis for a zero vector, but it has no knowledge of the view direction and also normalises the direction itself. The choice belongs where both vectors are known, so Normalised keeps its behaviour and only its comment changes. If eye and at coincide, there is no direction to look along. Any cross product with the zero z axis is zero, so that case gives the same zero axes as before.

Tests should pin down the straight-down and straight-up views with their exact axes, including an up vector that is not of unit length. An oblique direction with a parallel up should give an x axis of unit length perpendicular to the view. A level view and the slightly tilted up vector should confirm that the caller's up still decides the orientation whenever it can.

@@ -4,7 +4,9 @@
  * rough mesh. The vector helpers feed LookAtLH, and the rotation and translation builders feed
  * VehicleWorld. CameraViewProjection multiplies LookAtLH by PerspectiveLH, so the product takes
  * world points straight to clip space. Each product entry is summed in double and rounded to float
- * once.
+ * once. LookAtLH also takes an up vector parallel to the view direction, as in a plan view from
+ * straight above; it then chooses a world direction as up, so that the picture keeps an
+ * orientation.
  */
 #include "renderer/view_math.h"
 
@@ -13,6 +15,15 @@
 namespace velmora::renderer {
 namespace {
 
+// World directions; Z points down, so up is negative.
+constexpr TVector3 kNorth{0, 1, 0};
+constexpr TVector3 kSouth{0, -1, 0};
+constexpr TVector3 kWorldUp{0, 0, -1};
+
+// Up and the view direction count as parallel when the sine of the angle between them is no larger
+// than this: well above rounding noise, well below any tilt a caller would mean.
+constexpr double kParallelSine = 1.0e-9;
+
 TVector3 Subtract(const TVector3& a, const TVector3& b) {
   return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
 }
@@ -25,10 +36,27 @@
 
 TVector3 Normalised(const TVector3& v) {
   const double length = std::sqrt(Dot(v, v));
-  // A zero vector comes back unchanged rather than being divided by zero; when up is parallel to
-  // the view direction the cross product is zero, so the x axis stays zero.
+  // A zero vector comes back unchanged rather than being divided by zero.
   if (length == 0) return v;
   return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// The up vector for a view whose own up is parallel to its direction zAxis. It is never parallel to
+// a unit zAxis itself.
+TVector3 SubstituteUp(const TVector3& zAxis) {
+  const double levelSquared = zAxis.X * zAxis.X + zAxis.Y * zAxis.Y;
+  // A camera heading north that pitches to the vertical ends with north at the top when it looks
+  // down and south at the top when it looks up; east is on the right both times.
+  if (zAxis.Z * zAxis.Z > levelSquared) return zAxis.Z > 0 ? kNorth : kSouth;
+  return kWorldUp;
+}
+
+// The view's x axis, to the right, for the unit view direction zAxis.
+TVector3 RightAxis(const TVector3& up, const TVector3& zAxis) {
+  const TVector3 right = Cross(up, zAxis);
+  // The length of right is the length of up times the sine of the angle between up and zAxis.
+  const bool parallel = Dot(right, right) <= kParallelSine * kParallelSine * Dot(up, up);
+  return Normalised(parallel ? Cross(SubstituteUp(zAxis), zAxis) : right);
 }
 
 TMatrix RotationX(float angle) {
@@ -106,7 +134,9 @@
 
 TMatrix LookAtLH(const TVector3& eye, const TVector3& at, const TVector3& up) {
   const TVector3 zAxis = Normalised(Subtract(at, eye));
-  const TVector3 xAxis = Normalised(Cross(up, zAxis));
+  // Worked: looking straight down, zAxis (0, 0, 1), with up (0, 0, -1) gives xAxis (1, 0, 0), east,
+  // and yAxis (0, 1, 0), north.
+  const TVector3 xAxis = RightAxis(up, zAxis);
   const TVector3 yAxis = Cross(zAxis, xAxis);
   TMatrix m;
   const TVector3 axes[3] = {xAxis, yAxis, zAxis};
